A variable declared with metadata after its name, such as `var() float Speed<ToolTip=Fast>, Range;`, is not read as the variable it declares, and a comma inside the metadata even cuts the declaration in the wrong place. The complete reader should accept such a group and read the variable as though the group were absent, so that the reference lists these members properly. The metadata itself need not be kept.

The loop in `ParseVariable` pushes the tokens of a declaration onto `head_` up to the ";" and gives "<" no special treatment. `SplitAtCommas` raises `depth` at a "<" only when the word before it is `array`, `class` or `map`. A metadata group such as `<ToolTip=...>` therefore stays among the tokens, and its commas count as separators between variables. The code that takes the name from each piece probably looks at the piece's last token, so a piece that ends in ">" yields no variable.

Take `var() float Speed<ToolTip=fast, slow>;`. Today `SplitAtCommas` hands out two pieces, `float Speed<ToolTip=fast` and `slow>`, and neither ends in `Speed`. If the group is dropped while the tokens are collected, `head_` holds just `float Speed`, which is one piece. For `var float Speed<ToolTip=Fast>, Range;` the tokens become `float Speed, Range`, so the first piece again holds the type and a name, and `Range` can probably take its type from there as usual.

I could instead make `SplitAtCommas` treat any "<" as an opening bracket, but its comment limits that on purpose. It probably also splits function parameters, where a default value may contain a comparison. Each piece with a group would also still end in ">" and need trimming. Dropping the group in the collecting loop solves both problems, and `SplitAtCommas` keeps its rule. Both places need the same test for `array`, `class` and `map`, so I move that test into a small helper. `model::Variable` has no field for metadata and the packed model is a stored form, so the text is discarded.

The group must not be confused with a type's argument. I drop it only when the "<" does not follow one of those three words and the first ">" is directly followed by "," or ";". Something like `pointer<Foo> Data` therefore keeps its tokens, because a word follows the ">". A group that meets ";", a brace or the end of the text before any ">" also keeps its tokens. Tokens inside a group are consumed without returning to the `enum` and `struct` checks, so a tooltip containing the word "struct" does not start a nested declaration. The `kMaxStatementTokens` limit still applies to each token pushed, and `stop` is still the end of the ";", so the lookup of a trailing comment starts from the same point. How the lexer handles an apostrophe in a tooltip still has to be checked, since it may start a name literal there.

A caller will notice that `VariableCount` can rise for scripts that use metadata, because their variables now appear. A test should pin down both examples, an array such as `int Slots[4]<ToolTip=Belt>`, a tooltip containing "struct", and a trailing `//` comment after the ";". It should also check that `array<int> Items` and `map<string, int> Lookup` keep their full types.

@@ -78,6 +78,11 @@
   return close;
 }
 
+// True for the words whose "<" opens a type's argument, as in "array<int>".
+bool TakesTypeArgument(const Token& token) {
+  return token.IsWord("array") || token.IsWord("class") || token.IsWord("map");
+}
+
 // Splits tokens [from, to) at the commas outside brackets; calls `each` with
 // every piece's [begin, end).
 template <typename Each>
@@ -89,11 +94,7 @@
     if (t.Is('(') || t.Is('[') || t.Is('{')) ++depth;
     if ((t.Is(')') || t.Is(']') || t.Is('}')) && depth > 0) --depth;
     // "<" opens a type's argument only after "array", "class" or "map".
-    if (t.Is('<') && i > from &&
-        (tokens[i - 1].IsWord("array") || tokens[i - 1].IsWord("class") ||
-         tokens[i - 1].IsWord("map"))) {
-      ++depth;
-    }
+    if (t.Is('<') && i > from && TakesTypeArgument(tokens[i - 1])) ++depth;
     if (t.Is('>') && depth > 0) --depth;
     if (t.Is(',') && depth == 0) {
       each(start, i);
@@ -391,8 +392,20 @@
       head_.push_back(name);
       continue;
     }
-    if (head_.size() - head < kMaxStatementTokens) head_.push_back(token_);
-    Advance();
+    // Metadata after a name, "Speed<ToolTip=How fast, at most>", is no part of
+    // the declaration: it is read through its ">" at once, whatever words and
+    // commas it holds, and dropped when the variable ends there.
+    const bool metadata =
+        token_.Is('<') && head_.size() > head && !TakesTypeArgument(head_.back());
+    const size_t open = head_.size();
+    bool closed = false;
+    do {
+      closed = token_.Is('>');
+      if (head_.size() - head < kMaxStatementTokens) head_.push_back(token_);
+      Advance();
+    } while (metadata && !closed && token_.kind != Token::kEnd && !token_.Is(';') &&
+             !token_.Is('}') && !token_.Is('{'));
+    if (metadata && closed && (token_.Is(',') || token_.Is(';'))) head_.resize(open);
   }
   const char* stop = head_.size() > head ? head_.back().end : token_.begin;
   if (token_.Is(';')) {
